The file read benchmarks are meant to be compared with each other, but the zlib benchmark and the engine benchmarks each carry their own copy of the timed loop, with its output buffer, failure handling and throughput figure. A change made to one copy alone would quietly make the numbers incomparable. The name of the in-memory pak is also spelled out separately where it is registered and where it is used as the root. Please have each of these stated once. Benchmark names, error texts, checks and reported throughput must stay as they are.

These benchmarks exist to be read side by side: the same member is unpacked by plain zlib and by the engine, and the difference is the cost of the engine's file layer. That comparison only holds if everything around the read is identical. At present this rests on two hand-written loops that happen to agree, one in readThroughEngine and one in BM_ZlibUncompress.

Both loops allocate a vector of MEMBER_SIZE bytes before timing starts, run one read per iteration, call SkipWithError and break when the read fails, pass out.data() to DoNotOptimize, and finish with SetBytesProcessed on the iteration count times MEMBER_SIZE. The comment explaining why throughput uses the unpacked size sits in only one of them. If somebody moved the buffer allocation into one loop, or switched one figure to the packed size, the file would still compile and run, and the results would be misleading.

What really differs is small: how the member gets into the buffer, and which text is reported when that fails. So I put the loop into a function template, timeMemberReads, which takes the state, the failure text and a callable. The callable receives the output pointer and returns whether the whole member arrived. The template knows nothing about zlib or the engine, and the reason for counting unpacked bytes is now written beside the one calculation it explains.

I considered a std::function parameter, but a template parameter avoids an indirect call inside the timed region and needs no further header. Compared with unpacking 10 MiB such a call would hardly matter, yet a benchmark is a poor place to add one for no gain. Turning the benchmarks into a single parameterised one would also remove the repetition, but it would probably change the reported names, which anyone comparing saved results relies on. I therefore keep the three benchmark functions and their names.

The failure conditions have to be inverted with care, because the present code tests for failure and the callables report success. For the engine, a failed open or a read count different from MEMBER_SIZE becomes a successful open and a count equal to MEMBER_SIZE. The && still skips the read when the open fails, just as || does today. For zlib, a result other than Z_OK or a wrong length becomes Z_OK and the right length.

MEMBER_SIZE is 10,485,760, so take an engine read that returns 10,485,759. Today the comparison with MEMBER_SIZE is unequal, the state is skipped with "engine read failed" and the loop breaks. With the callable, the equality is false, timeMemberReads sees a failed read and skips with the same text. If uncompress returns Z_OK but sets n to 10,485,759, the outcome is likewise "uncompress failed" in both forms. For a run of three good iterations, the processed figure is 3 times 10,485,760, or 31,457,280 bytes, under either arrangement.

One detail of object lifetime shifts. The BinaryFile is now local to the callable, so it is destroyed when the callable returns, just before DoNotOptimize, instead of at the end of the loop body. Its construction and destruction still fall inside every timed iteration, so the engine benchmarks keep measuring a complete open, read and close. The zlib length n also stays local to each call, which matters because uncompress overwrites it and it has to start at the full capacity every time.

Setup stays outside the timed part. readThroughEngine still sets the root before calling the loop, and BM_ZlibUncompress obtains the packed bytes from fixture() first, so building the fixture is never counted. The zlib callable captures those bytes by reference, which is safe because they are held by the object that fixture() returns by reference, and the callable is only used during the call. The engine callable needs no capture, since MEMBER and MEMBER_SIZE are constants at namespace scope.

The other repeated fact is "bench.pak", written once for registerRamPakFile and again as the root in BM_EngineMemberFromMemoryImage. The two must match, since the engine probably finds a registered image by that name, and a typo in either would most likely surface only as a failed read. I name it RAM_PAK next to DISK_PAK, which already has this treatment. Both registerRamPakFile and setRootPath take a ZqString reference, so a const char* constant converts just as the literal does.

There is no separate test to write, because the benchmarks check their own results. What is worth confirming is that all three still run without a skip under their existing names, and that forcing a wrong length in each callable gives the matching error text. I also add a sentence to the opening comment saying that the loop is shared, so that the next way of reading the member is written as a callable and not as another loop.

@@ -3,7 +3,8 @@
  * bytes, and the engine's BinaryFile reading from a pak image registered in memory or from the
  * same pak written to disk. A single fixture builds the pak once, cuts out the packed bytes,
  * writes the disk copy and registers the in-memory image. The engine benchmarks then close any
- * open pak and set the root to one source or the other.
+ * open pak and set the root to one source or the other. All three run the same timed loop and
+ * differ only in how they read the member.
  */
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -24,6 +25,8 @@
 constexpr uint32_t MEMBER_SIZE = 10u << 20;
 const char* const MEMBER = "Data/big.bin";
 const char* const DISK_PAK = "/tmp/trellin-bench-files.pak";
+// The name that the in-memory image is registered under, and the root that selects it.
+const char* const RAM_PAK = "bench.pak";
 
 // Text-like bytes (words from a small vocabulary) that compress about as game data does.
 trellin::Bytes memberBytes() {
@@ -45,6 +48,23 @@
     return bytes;
 }
 
+// The timed loop of every benchmark here. readMember(out) unpacks the member into the MEMBER_SIZE
+// bytes at out and returns whether all of them arrived.
+template <class ReadMember>
+void timeMemberReads(benchmark::State& state, const char* failure, ReadMember readMember) {
+    std::vector<unsigned char> out(MEMBER_SIZE);
+    for (auto _ : state) {
+        // A failed or short read ends the benchmark with an error instead of timing partial work.
+        if (!readMember(out.data())) {
+            state.SkipWithError(failure);
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Throughput counts the unpacked size, so the three benchmarks can be compared.
+    state.SetBytesProcessed(int64_t(state.iterations()) * MEMBER_SIZE);
+}
+
 struct Fixture {
     trellin::Bytes image;
     trellin::Bytes packed;
@@ -57,7 +77,7 @@
         trellin::writeFileBytes(DISK_PAK, image, error);
         // image belongs to the static fixture, so its bytes stay in place for the rest of the
         // process.
-        FileBase::registerRamPakFile("bench.pak", image.data(), uint32_t(image.size()));
+        FileBase::registerRamPakFile(RAM_PAK, image.data(), uint32_t(image.size()));
     }
     ~Fixture() { std::remove(DISK_PAK); }
 };
@@ -75,41 +95,24 @@
     // used.
     FileBase::closePakFile();
     FileBase::setRootPath(root);
-    std::vector<unsigned char> out(MEMBER_SIZE);
-    for (auto _ : state) {
+    timeMemberReads(state, "engine read failed", [](unsigned char* out) {
         BinaryFile file;
-        // A failed open or a short read ends the benchmark with an error instead of timing partial
-        // work.
-        if (!file.open(MEMBER) || file.read(out.data(), 1, MEMBER_SIZE) != MEMBER_SIZE) {
-            state.SkipWithError("engine read failed");
-            break;
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    // Throughput counts the unpacked size, so the three benchmarks can be compared.
-    state.SetBytesProcessed(int64_t(state.iterations()) * MEMBER_SIZE);
+        return file.open(MEMBER) && file.read(out, 1, MEMBER_SIZE) == MEMBER_SIZE;
+    });
 }
 
-void BM_EngineMemberFromMemoryImage(benchmark::State& state) {
-    readThroughEngine(state, "bench.pak");
-}
+void BM_EngineMemberFromMemoryImage(benchmark::State& state) { readThroughEngine(state, RAM_PAK); }
 void BM_EngineMemberFromFile(benchmark::State& state) { readThroughEngine(state, DISK_PAK); }
 
 void BM_ZlibUncompress(benchmark::State& state) {
-    const Fixture& f = fixture();
-    std::vector<unsigned char> out(MEMBER_SIZE);
-    for (auto _ : state) {
+    const trellin::Bytes& packed = fixture().packed;
+    timeMemberReads(state, "uncompress failed", [&packed](unsigned char* out) {
         // n holds the capacity on input and the unpacked length on output; any value other than
         // MEMBER_SIZE counts as a failure.
         uLongf n = MEMBER_SIZE;
-        if (uncompress(out.data(), &n, f.packed.data(), uLong(f.packed.size())) != Z_OK ||
-            n != MEMBER_SIZE) {
-            state.SkipWithError("uncompress failed");
-            break;
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * MEMBER_SIZE);
+        return uncompress(out, &n, packed.data(), uLong(packed.size())) == Z_OK &&
+               n == MEMBER_SIZE;
+    });
 }
 
 }  // namespace
